`--import` takes any file name as its output, although what it writes is a model. With `--import plate.dxf plate.dxf`, the new model goes to the drawing's own path, and a name ending in .msh gets a model under a mesh extension. An import whose output does not end in .karvel, in any letter case, should be refused as a bad argument before anything is read, with a message saying so.

When `args.importing` is set, `main` returns `importDrawing(args.files[0], args.files[1])` straight away, and its own comment says that this happens before the output extension is checked. That order is right for the check that follows, which is about export formats and would refuse a model file. However, it leaves the import with no extension check of its own. The second name is where the new model is saved, so whatever the user types there is taken as a model file.

With the arguments `--import plate.dxf plate.dxf`, the present lines pass the same path as both drawing and model. The drawing is read first and the model is then saved to that path, which probably replaces the drawing, since `ModelDocument::save` simply writes the model and grid to the path it is given. With `--import plate.dxf plate.msh`, a model ends up under a mesh extension. In the new lines both commands print that the output of --import must end in .karvel, after the program's name and the path, and return `EXIT_BAD_ARGUMENTS`. `--import plate.dxf plate.karvel` still reaches `importDrawing` with the same two arguments.

I considered refusing only an output equal to the drawing's path. Comparing strings misses `./plate.dxf` against `plate.dxf`, and it would still allow a model to be written over a different drawing or under a mesh extension. Requiring the model extension covers these cases with one rule, and it matches how the export path already treats a bad output extension: status 2 before any file is opened. I put the check in `main`, next to that one, rather than in `importDrawing`, because a wrong extension is an argument error and can be told from the name alone.

`isDrawing` already takes the extension and lowers its case before comparing it, with the cast to unsigned char that keeps `tolower` defined. I move that part into a helper which returns the lowered extension, so that the drawing test and the new model test share it. `isDrawing` still compares with ".dxf" and gives the same answer for every path. The model test ignores case in the same way, so `PLATE.KARVEL` is accepted, while a name without an extension is refused. The comment above the import branch has to change too, because the branch now makes a check of its own.

A caller will notice one difference: a script that imports into a file with another extension now gets status 2 and has to rename its output. I accept that, because such a name misstates what the file holds. The drawing's own extension stays unchecked, since reading the file settles whether it is a DXF drawing. A test should pin down that importing onto the drawing's own .dxf path returns 2 and leaves its bytes unchanged, that a .msh output returns 2 and creates no file, and that both .karvel and .KARVEL outputs still get a saved model.

@@ -252,14 +252,25 @@
                   << group.tag << ", " << mesh.elementCount(group) << " elements\n";
 }
 
-bool isDrawing(const std::string& path)
-{
-    // The comparison ignores case, so "OUT.DXF" counts as a drawing; the extension includes its
-    // dot. The cast to unsigned char keeps tolower defined for bytes above 127.
+// The path's extension with its dot, in lower case; empty without one.
+std::string extensionOf(const std::string& path)
+{
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".dxf";
+    return extension;
+}
+
+// Both comparisons ignore case, so "OUT.DXF" counts as a drawing and "OUT.KARVEL" as a model.
+bool isDrawing(const std::string& path)
+{
+    return extensionOf(path) == ".dxf";
+}
+
+bool isModelFile(const std::string& path)
+{
+    return extensionOf(path) == ".karvel";
 }
 
 // --import: the drawing's curves into an empty model, saved.
@@ -297,9 +308,17 @@
         std::cout << USAGE;
         return EXIT_SUCCESS;
     }
-    // --import reads no model and returns before the output extension is checked.
-    if (args.importing)
+    // --import reads no model but writes one, so it has its own rule for the output's extension and
+    // returns before the export formats are checked. The rule is applied before the drawing is read,
+    // which also keeps the model from being saved over a .dxf drawing.
+    if (args.importing) {
+        if (!isModelFile(args.files[1])) {
+            std::cerr << "karvel-mesh: " << args.files[1]
+                      << ": the output of --import must end in .karvel\n";
+            return EXIT_BAD_ARGUMENTS;
+        }
         return importDrawing(args.files[0], args.files[1]);
+    }
     const bool hasOutput = args.files.size() == 2;
     const bool drawingOutput = hasOutput && isDrawing(args.files[1]);
     // The output's extension is checked before the model is opened, so a bad one fails with status
